Several running instances can share the session tree, and one may remove a state, session or fragment folder while another is working through it. Today the second instance then fails: listing the logs of all states returns nothing, purging prep folders and cleaning up stop halfway, removing a log reports an error although the log is gone, and creating a folder can fail because its parent was just removed. A folder that disappears during these operations should count as having nothing left in it, without an error, and creation should cope with a vanished parent. Other file system failures must still be reported.

The repository is built for several processes at once. Its header says that folders another process holds locked are left alone, and that empty parents are removed once a fragment goes. It follows that any folder can disappear between the moment this process learns its name and the moment it opens it. The walks in this class do not allow for that when they list a folder.

logFileURLsForAllStates shows the problem most clearly. It lists the sessions of a state, then the fragments of each session, then the logs of each fragment. Each of the three calls is followed by a check that returns std::nullopt on failure. If another instance takes away one fragment after its name was read, its listing fails and every log gathered so far is thrown away.

purgePrepSessionFragmentDirectoriesForStateName has the same shape: a session that cannot be listed ends the purge with false, so the sessions after it keep their leftover prep folders. cleanUpDirectoryURL checks isDirectoryURL first and lists afterwards, and a folder lost between those two steps makes it return false. Since the rules call cleanUpDirectoryURL for nested levels and it returns false whenever a rule does, one vanished folder stops the clean-up of the levels above it as well.

removeLogFile fails at a different point. It deletes the log and then lists the fragment to see whether it is empty. If the whole fragment has gone in the meantime, the listing fails and the function returns false, although the caller wanted the log gone and it is gone. The maintenance code treats false from removeLogFile as a failure, so it sees an error where there is no work left to do.

sessionDirectoryURLsForStateName creates the state folder and then lists it. An empty state folder is exactly what another instance removes when it tidies up after its last fragment, so this listing can also meet a missing folder. The right answer there is an empty list, because a state without a folder has no sessions. A failure to create the state folder is a different matter and must stay a failure, even if its code happens to be ENOENT.

All of these cases need the same distinction: did the listing fail because the folder is missing, or for another reason? KitError carries the numeric code, and HLYFileSystemError fills it from the std::error_code, so a missing folder shows up as ENOENT. I put the test into a small function beside fail, named failUnlessGone. It returns true when the code is ENOENT, and otherwise it copies the failure to the caller's error and returns false, as fail does.

The alternative is to look at the path again after a failed listing and ask whether it still exists. That answers a slightly different question. The folder might be recreated between the listing and the second look, and then a harmless ENOENT would be reported as a failure. The code from the listing itself describes what happened to the listing, so it is the better evidence.

I also do not want to change contentsOfDirectoryURL so that it returns an empty list for a missing folder. It is public, the maintenance code calls it on a source folder, and a caller that names a folder directly should still learn that it is missing. Only the walks and removeLogFile know that a disappearance is harmless, so the decision belongs there.

The error parameter needs some care. If the walks passed the caller's pointer to the listing as they do today, a skipped folder would leave an ENOENT behind in *error while the function returned success. It may also be null, in which case the code could not be read at all. So each of these places lists into a local KitError named failure, and only failures that are really reported reach the caller.

In cleanUpDirectoryURL there is a choice of verdict for a folder that has gone. The loop there already sets *shouldDelete to false for a child that vanished since the listing, on the grounds that someone else is at work. I follow that rule: a folder lost before it can be listed returns true with *shouldDelete false. The parent is then kept in this pass, and a later clean-up can take it if it is still empty.

In removeLogFile the vanished fragment may leave an empty session behind. I call removeEmptyParentsOfFragment for that and not removeSessionFragmentDirectory. The latter would look at the fragment's path again, and if another instance had just recreated the fragment, it might remove the new one. The header describes the former as removing only an empty session folder and then an empty state folder, which is all that is needed here.

Creation is the other side of the same race. createDirectoryWithURL calls fs::create_directories, which makes missing parents one after another. If another instance removes a still empty parent before the child is made inside it, the call ends with ENOENT. Calling it again makes the parent anew, so I repeat it while the code is no_such_file_or_directory, up to three attempts in total. The bound matters because a permanent ENOENT must still end in the usual "create" failure. Any other code leaves the loop at once.

As an example, take sessions 5_a and 6_b in ACTIVE, each with one fragment holding 1.log, and suppose that 6_b is removed after the sessions are listed. Today logFileURLsForAllStates returns std::nullopt with code 2, which is ENOENT on the usual platforms, and the log of 5_a is lost from the result. With the new behaviour 6_b is skipped, PACKAGED is walked as well, and the result holds the log of 5_a with the caller's error untouched. If listing 6_b fails with EACCES instead, the result is std::nullopt with that code, both before and after.

Most of these windows are too short to hit on purpose in a test, but removeLogFile can be pinned down directly. A test can remove a fragment folder and then call removeLogFile for a log that was in it, expecting true, an unset error and no empty session folder left. This relies on deleteItemAtURL accepting a log that is already missing, which it probably does but which should be checked. A second test should confirm that contentsOfDirectoryURL still fails for a missing folder, and a stress test with two processes creating and removing fragments could cover the rest.

@@ -32,6 +32,9 @@
 // Folders being taken apart are first renamed to a hidden name with this
 // prefix: no listing shows them and nobody can lock them at their old path.
 constexpr std::string_view kRemovingPrefix = ".removing.";
+// How often a folder is tried when its parents keep disappearing while it is
+// made. The bound lets a lasting failure, such as a dangling link, come out.
+constexpr int kCreateAttempts = 3;
 
 std::int64_t priorityOfActiveName(const std::string& name)
 {
@@ -46,6 +49,18 @@
 {
     if (error)
         *error = HLYFileSystemError(code, what);
+    return false;
+}
+
+// For a listing that failed: true when its folder is gone, which other
+// processes may bring about at any time and which leaves nothing to list.
+// Any other failure is handed to the caller's error, and the answer is false.
+bool failUnlessGone(KitError* error, const KitError& failure)
+{
+    if (failure.code == ENOENT)
+        return true;
+    if (error)
+        *error = failure;
     return false;
 }
 
@@ -205,9 +220,15 @@
     const auto stateURL = stateDirectoryURLForStateName(state, error);
     if (!stateURL)
         return std::nullopt;
-    const auto contents = contentsOfDirectoryURL(*stateURL, error);
-    if (!contents)
-        return std::nullopt;
+    KitError failure;
+    const auto contents = contentsOfDirectoryURL(*stateURL, &failure);
+    if (!contents) {
+        // Another process may remove the empty state folder right after it was made here. Without
+        // a folder there are no sessions.
+        if (failUnlessGone(error, failure))
+            return URLs();
+        return std::nullopt;
+    }
     // The filter uses symlink_status, so symlinks to folders are dropped along with files.
     return arrayByFilteringNonDirectoriesFromURLs(*contents);
 }
@@ -242,20 +263,29 @@
 std::optional<HLYEventLogSessionRepository::URLs> HLYEventLogSessionRepository::logFileURLsForAllStates(KitError* error)
 {
     URLs logs;
-    // Walks active and then packaged. Any listing failure discards everything gathered so far and
-    // returns nothing.
+    // Walks active and then packaged. A session or fragment that another process removed since its
+    // parent was listed is skipped. Any other listing failure discards everything gathered so far
+    // and returns nothing.
     for (const char* state : {kActiveStateName, kPackagedStateName}) {
         const auto sessions = sessionDirectoryURLsForStateName(state, error);
         if (!sessions)
             return std::nullopt;
         for (const auto& session : *sessions) {
-            const auto fragments = sessionFragmentDirectoryURLsForSessionDirectory(session, error);
-            if (!fragments)
+            // Listed into a local error, so that a skipped folder leaves no trace in the caller's.
+            KitError failure;
+            const auto fragments = sessionFragmentDirectoryURLsForSessionDirectory(session, &failure);
+            if (!fragments) {
+                if (failUnlessGone(error, failure))
+                    continue;
                 return std::nullopt;
+            }
             for (const auto& fragment : *fragments) {
-                const auto found = logFileURLsForSessionFragmentDirectory(fragment, error);
-                if (!found)
+                const auto found = logFileURLsForSessionFragmentDirectory(fragment, &failure);
+                if (!found) {
+                    if (failUnlessGone(error, failure))
+                        continue;
                     return std::nullopt;
+                }
                 logs.insert(logs.end(), found->begin(), found->end());
             }
         }
@@ -312,9 +342,14 @@
     if (!sessions)
         return false;
     for (const auto& session : *sessions) {
-        const auto fragments = sessionFragmentDirectoryURLsForSessionDirectory(session, error);
-        if (!fragments)
+        KitError failure;
+        const auto fragments = sessionFragmentDirectoryURLsForSessionDirectory(session, &failure);
+        if (!fragments) {
+            // A session removed since the listing has no prep folders left; the others still may.
+            if (failUnlessGone(error, failure))
+                continue;
             return false;
+        }
         for (const auto& fragment : *fragments) {
             if (!isPrepDirectoryURL(fragment))
                 continue;
@@ -450,9 +485,16 @@
     if (!deleteItemAtURL(log, error))
         return false;
     const URL fragment = sessionFragmentDirectoryURLForLogFileURL(log);
-    const auto contents = contentsOfDirectoryURL(fragment, error);
-    if (!contents)
-        return false;
+    KitError failure;
+    const auto contents = contentsOfDirectoryURL(fragment, &failure);
+    if (!contents) {
+        if (!failUnlessGone(error, failure))
+            return false;
+        // Another process took the whole fragment, so the log is gone as asked. Only the parents
+        // are tidied: a fragment made anew at this path meanwhile is not ours to remove.
+        removeEmptyParentsOfFragment(fragment);
+        return true;
+    }
     // A fragment still holding visible entries is kept. An empty one is removed along with any
     // empty session and state folders above it.
     return !contents->empty() || removeSessionFragmentDirectory(fragment, error);
@@ -492,8 +534,14 @@
     // symlink_status never reports it as a folder.
     if (fs::is_directory(url, code))
         return true;
-    // Missing parent folders are created too.
-    fs::create_directories(url, code);
+    // Missing parent folders are created too. Another process may remove a parent while it is still
+    // empty, before the next level stands in it: that gives ENOENT, and a new attempt makes the
+    // parent again. Success and every other failure end the loop at once.
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        fs::create_directories(url, code);
+        if (code != std::errc::no_such_file_or_directory)
+            break;
+    }
     return !code || fail(error, code, "create " + url.string());
 }
 
@@ -633,9 +681,16 @@
     // A non-folder is judged deletable without any listing.
     if (!isDirectoryURL(url))
         return true;
-    const auto items = contentsOfDirectoryURL(url, error);
-    if (!items)
-        return false;
+    KitError failure;
+    const auto items = contentsOfDirectoryURL(url, &failure);
+    if (!items) {
+        if (!failUnlessGone(error, failure))
+            return false;
+        // Gone since the check above: someone else is at work here, so the
+        // parent is kept, as for a child that is gone since the listing.
+        *shouldDelete = false;
+        return true;
+    }
     for (const auto& item : *items) {
         std::error_code code;
         // Gone since the listing: someone else is at work here.
